The checks on zero and negative volume, length and diameter look at the derived numbers but not at whether the input is accepted. A wrongly refused empty flask or zero length could therefore still pass. These inputs should be pinned as usable, so that a mistaken refusal fails a test.

SignsAndZerosOfTheInputs checks weightChange, inverted and timeScale, but never problem. That matters most for the zero cases. DerivedQuantities starts with timeScale 0, weightChange 0 and inverted false, which are exactly the values expected for an empty flask and for length 0. If ComputeDerived wrongly refused such an input and returned early with the defaults, these expectations would still hold.

Take {2, 0.5, 10, 0}. The correct result has timeScale 0 and problem None. A faulty result with timeScale 0 and TimeScaleNotFinite satisfies the present expectation just as well, whereas a check on problem rejects it. The reversed volume has a similar hole. For gas 1, which is lighter than air, a volume of -0.5 should give inverted false, and that is again the default. With length -200 the time scale must be below zero, so bare defaults already fail there, but a correct negative number accompanied by a problem code would pass.

I keep every numeric expectation and put the problem check beside it, because the number and the code together say that the input was computed and accepted. Moving the zero cases into the problem table alone would separate the two halves. For the negative diameter, the existing comparison of time scales can stay as it is, and the table is the natural place for its acceptance, next to LargeButFine, which already expects None. I also add a row with volume, diameter and length all negative, since a sign check on the combination could refuse it even when single negatives pass.

None is the right expectation throughout. The DerivedProblem values cover an unknown gas, a zero diameter, results that are not finite and a weight beyond single precision; there is no value for a negative or empty size. With diameter 10 or -10 and these small volumes and lengths, both results stay finite and far inside single range. The gas index stays in the failure message inside the loop, so a refusal that affects one gas can be traced.

@@ -59,14 +59,22 @@
 
 TEST(Derived, SignsAndZerosOfTheInputs) {
     for (int gas = 0; gas < kGasCount; ++gas) {
+        // Zero and false are also the defaults of DerivedQuantities, so the numbers alone do not
+        // show that the input was accepted.
         const DerivedQuantities empty = ComputeDerived({gas, 0, 10, 200});
+        EXPECT_EQ(empty.problem, DerivedProblem::None) << gas;
         EXPECT_EQ(empty.weightChange, 0) << gas;
         EXPECT_FALSE(empty.inverted) << gas; // a negative zero is not below zero
         const DerivedQuantities reversed = ComputeDerived({gas, -0.5, 10, 200});
+        EXPECT_EQ(reversed.problem, DerivedProblem::None) << gas;
         EXPECT_EQ(reversed.inverted, !ComputeDerived({gas, 0.5, 10, 200}).inverted) << gas;
     }
-    EXPECT_EQ(ComputeDerived({2, 0.5, 10, 0}).timeScale, 0);
-    EXPECT_LT(ComputeDerived({2, 0.5, 10, -200}).timeScale, 0);
+    const DerivedQuantities noLength = ComputeDerived({2, 0.5, 10, 0});
+    EXPECT_EQ(noLength.problem, DerivedProblem::None);
+    EXPECT_EQ(noLength.timeScale, 0);
+    const DerivedQuantities negativeLength = ComputeDerived({2, 0.5, 10, -200});
+    EXPECT_EQ(negativeLength.problem, DerivedProblem::None);
+    EXPECT_LT(negativeLength.timeScale, 0);
     // The diameter is squared, so its sign drops out; the volume has no part in the time scale.
     EXPECT_EQ(ComputeDerived({2, 0.5, -10, 200}).timeScale,
               ComputeDerived({2, 0.5, 10, 200}).timeScale);
@@ -103,6 +111,10 @@
         ProblemCase{"HugeVolume", {5, 1.7e308, 10, 200}, DerivedProblem::WeightNotFinite},
         ProblemCase{"BeyondSingle", {2, 1e40, 10, 200}, DerivedProblem::WeightBeyondSingle},
         ProblemCase{"UnknownGas", {6, 0.5, 10, 200}, DerivedProblem::UnknownGas},
+        // The remaining inputs are usable: neither a negative sign nor sheer size is a problem
+        // while the results stay in range.
+        ProblemCase{"NegativeDiameter", {2, 0.5, -10, 200}, DerivedProblem::None},
+        ProblemCase{"NegativeSizes", {2, -0.5, -10, -200}, DerivedProblem::None},
         ProblemCase{"LargeButFine", {2, 1e30, 1e-10, 1e10}, DerivedProblem::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
